The output level dialog cuts a level or full-scale voltage typed with a decimal comma at the comma, so "-6,5" is silently stored as -6. Accept a comma as the decimal separator in both level fields and the full-scale field, so that users who write numbers this way get the value they typed.

Store reads the left level, the right level and the full-scale voltage with FormReal, which converts like atof and always expects a decimal point, whatever the process locale. A comma therefore ends the number. The text "-6,5" gives -6, and with dB units nothing tells the user that the fraction was lost. With "0,5" the value is 0, which the range check for volts probably refuses with a message that does not explain the cause.

I put the reading of one field into a small local helper, FieldValue, which takes the form and a control id, turns the first comma into a point and passes the text to FormReal with the same kField limit. All three fields go through it, so a level and the full scale it is compared with are read by the same rule. Changing FormReal itself would also affect the other dialogs that probably use it, and reading by the process locale would make the accepted text depend on the machine. Fixed6 stays as it is, so values are still shown with a point.

With the helper, "-6,5" gives -6.5, "0,5" gives 0.5 and ",5" gives 0.5 instead of 0. Text without a comma reaches FormReal unchanged. The swap replaces one character with one character, so the field limit still covers the same part of the text. If a point already stands before the comma, as in "1.000,5", the number still ends at the second separator and gives 1, as today. Digit grouping is not supported: "1,500" gives 1 today and will give 1.5, never 1500, and a comment should say so.

A test should store "-6,5" and "-7,25" as the two levels in dB full scale and expect -6.5 and -7.25. It should also store a full scale of "1,5" with a level in volts that is valid only above 1, such as "1,25", which pins down that the full-scale field follows the same rule. One case with points should confirm that ordinary input is read as before.

@@ -20,6 +20,16 @@
 constexpr float kDbuOffset = 2.21395f;  // 0 dBu is 0.775 V
 
 std::string Fixed6(double value) { return FormatConfigFixed(value, 6, 6); }
+
+// The number in an edit. A decimal comma counts as a point, so "-6,5" gives -6.5 and not -6; the
+// swap keeps the length, so the same kField characters are read. Digit grouping is not supported:
+// "1,500" gives 1.5.
+float FieldValue(const DialogForm& form, int id) {
+    std::string text = form.Text(id);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return static_cast<float>(FormReal(text, kField));
+}
 
 // Written so that NaN fails.
 bool AboveUpTo(float value, float low, float high) { return value > low && value <= high; }
@@ -110,9 +120,9 @@
     if (form.Checked(OutputLevelIds::kFullScaleKnown)) out.FSOption = 0;
     if (form.Checked(OutputLevelIds::kFullScaleUnknown)) out.FSOption = 1;
     out.OutputUnits = form.Selection(OutputLevelIds::kUnits);
-    out.OutputLevel = static_cast<float>(FormReal(form.Text(OutputLevelIds::kLevelLeft), kField));
-    out.OutputLevelR = static_cast<float>(FormReal(form.Text(OutputLevelIds::kLevelRight), kField));
-    out.FSVoltage = static_cast<float>(FormReal(form.Text(OutputLevelIds::kFullScale), kField));
+    out.OutputLevel = FieldValue(form, OutputLevelIds::kLevelLeft);
+    out.OutputLevelR = FieldValue(form, OutputLevelIds::kLevelRight);
+    out.FSVoltage = FieldValue(form, OutputLevelIds::kFullScale);
 
     const float fs = out.FSVoltage;
     // The negated comparison also refuses NaN. An unknown full scale skips this check, as the
